A save to a connected receiver finds out too late that the memory cannot be written. If the memory has more remotes than its type has slots, the extra remotes never reach the receiver, yet they are still stored with the memory. If a remote cannot be encoded, the save fails, but only after the memory has been kept as the receiver's pending write, replacing whatever was kept there. Over the relay, a password with characters wider than one byte is noticed only after the slots are written. Such saves should fail before anything is kept or sent.

A connected save has two side effects that outlive a failure. `keepPendingWrite` records the memory as the receiver's pending write, and the slot writes then change the receiver itself. Some memories can never be written correctly, and that can be known from the memory and the password alone. Today that knowledge comes after one or both of those side effects.

The first case is capacity. `slotRecords` loops from slot 0 up to `memory.memoryType.size` and takes a remote for each slot while there are any left. It never compares the number of remotes with the number of slots, so every remote past the last slot is silently left out of the records.

Take a type with 30 slots and a memory with 32 remotes. The present loop builds 30 records, and the remotes at positions 30 and 31 are in none of them. The acceptance check is given `records.size()`, which is 30, so a receiver that takes every slot satisfies it. The memory is then stored with all 32 remotes, and the database claims two remotes that the receiver does not have. With the new lines, `slotRecords` throws an `InvalidRemoteDataFailure` saying that 32 remotes do not fit the 30 slots. Exactly 30 remotes still pass, because the comparison is a strict greater-than.

I considered leaving this to the document, which lets the flow choose a memory type and merge found remotes. The screens probably warn in some of these cases, but that still has to be checked. The save is the last place that sees the final type and the final remotes together, and it is the code that would drop the extras, so the rule belongs there whatever the screens do.

The second case is a memory that fails to encode. When the first physical remote has an empty button list, `slotRecords` throws `InvalidRemoteDataFailure`. That happens inside `writeMemory`, which builds its records only after `saveMemory` has called `keepPendingWrite`. The receiver is untouched, yet the unusable memory is now its pending write.

That matters because `MemoryService` holds one pending write per receiver and account, the last one kept. If a write was really cut short earlier and the user reopened it and made it unencodable, the failed save replaces the useful copy with the broken one. On a later visit, the kept broken memory can also trigger `KeptWriteInTheWayFailure` for a different memory, although no slot of the broken one was ever sent.

The third case is the password. On the Bluetooth path it is encoded before `openExchange`, so a password the board cannot hold fails before any slot is written. The relay path has no such step and goes straight to sending slots. With a lock choice and the password "abc€12", the present relay code writes all the slots and then publishes the password. `parsePassword` only ever yields digits and ASCII letters, so the later read-back can probably never match. By then `reached` is true and the receiver holds a memory that the database does not. With the new lines, `encodePassword` throws `std::invalid_argument` for the euro sign before the first slot, as it already does over Bluetooth.

All three cases have one remedy: encode everything first, and do it before `keepPendingWrite`. I gather the slot records and the password bytes in an `EncodedMemory`, built by `encodeMemory`. `saveMemory` calls it right after the check for a kept write that stands in the way. At that point `memory.isBlocked` and the lock choice are settled, and nothing has been kept or sent for this save. The failures that already come earlier therefore still take precedence.

`saveMemory` discards the result, and `writeMemory` encodes again. Passing the encoded form along would avoid the second pass, but `writeMemory` is declared in the bloc's header, and changing its parameters is a larger step than this need justifies. The extra cost is one more in-memory pass over at most 1000 slots by the sizes `MemoryCodec` knows, which is probably negligible beside sending each slot to a board and waiting for its answer.

Another way would be to call `forgetPendingWrite` when a save fails before reaching the receiver. I don't take it, because by then the earlier pending write is already overwritten, and forgetting the new one does not bring the old one back. It would also cover failed connections, where keeping the memory may well be wanted. Not keeping an unwritable memory in the first place is simpler and loses nothing.

In `writeMemory`, the encoding now happens for both connection types before the branch between them, so the separate Bluetooth step goes away. The relay still sends `newPassword` as text, and there the encoded bytes serve only as the check. Without a lock choice `passwordBytes` stays empty and the password is not examined, which matches the rule that neither lock nor password is written in that case. `slotRecords` has to move above `saveMemory` because it is now needed there. Its choice of default order and channel and its records for a memory that fits are the same as before.

One consequence deserves attention. A pending write kept earlier with too many remotes can no longer be written again unchanged, because the new check refuses it. That is right, since finishing it would store remotes that the receiver lacks. The kept record itself survives the refusal, so the user can choose a larger type or remove remotes and save again. A save without a connection does not encode anything, and it still stores the memory as it is.

Tests should cover both sides of the capacity boundary: a type with 2 slots and 2 remotes saves, and the same type with 3 remotes fails with no slot sent and nothing stored. Another test should keep a pending write, save an unencodable version of it, and confirm that `pendingWrite` still gives the first one. For the relay, a lock choice with a password containing a character wider than one byte should fail before any `WriteEepromRcMqttRequest`, and the same password without a lock choice should not matter.

@@ -34,6 +34,57 @@
     }
     co_return std::nullopt;
 }
+
+// What a save puts on the receiver.
+struct EncodedMemory {
+    // One per slot of the memory type, in slot order.
+    QList<QByteArray> records;
+    // As the password characteristic takes it; empty without a lock choice.
+    QByteArray passwordBytes;
+};
+
+// Every slot of the memory type: the remotes, then cleared slots. Fails for
+// more remotes than slots: those past the last slot would be stored without
+// ever reaching the receiver.
+QList<QByteArray> slotRecords(const RemoteCodec &codec, const Memory &memory)
+{
+    const QList<Remote> remotes = memory.remotes.value_or(QList<Remote>());
+    std::optional<int> defaultOrder;
+    std::optional<int> defaultChannel;
+    const auto physical =
+        std::find_if(remotes.cbegin(), remotes.cend(), [](const Remote &r) { return r.type != RemoteType::virtual_; });
+    // Without a physical remote the codec's own defaults stand in.
+    if (physical != remotes.cend() && physical->remoteButtons) {
+        if (physical->remoteButtons->isEmpty())
+            throw InvalidRemoteDataFailure(QStringLiteral("The first physical remote has no button"));
+        defaultOrder = physical->remoteButtons->first().order;
+        defaultChannel = physical->remoteButtons->first().channel;
+    }
+    if (remotes.size() > memory.memoryType.size) {
+        throw InvalidRemoteDataFailure(QStringLiteral("%1 remotes do not fit the %2 slots of the memory type")
+                                           .arg(remotes.size())
+                                           .arg(memory.memoryType.size));
+    }
+    QList<QByteArray> records;
+    for (int slot = 0; slot < memory.memoryType.size; ++slot) {
+        records.append(slot < remotes.size()
+                           ? codec.encodeRemoteData(slot, remotes.at(slot), defaultOrder, defaultChannel)
+                           : MemorySlotRecord::cleared(slot));
+    }
+    return records;
+}
+
+// Sends nothing; throws for a memory or a password the receiver cannot be
+// written with. The relay takes the password as text, but one that does not
+// encode is refused for it all the same.
+EncodedMemory encodeMemory(const Services &services, const Memory &memory, bool lockChanged, const QString &password)
+{
+    EncodedMemory encoded;
+    encoded.records = slotRecords(*services.remoteCodec, memory);
+    if (lockChanged)
+        encoded.passwordBytes = services.memoryCodec->encodePassword(password);
+    return encoded;
+}
 } // namespace
 
 QCoro::Task<> MemoryConfigurationOrchestratorBloc::onSaveMemoryConfiguration(Memory memory,
@@ -101,6 +152,10 @@
     if (kept && !services.document->holdsKeptWrite() && !(self && self->m_keptHere) &&
         !kept->writtenBy(memory, lockChanged))
         throw KeptWriteInTheWayFailure(QStringLiteral("A write of this receiver that was cut short is kept"));
+    // Encoded here only to fail early (writeMemory encodes what it sends): a
+    // memory the receiver cannot be written with must not replace the write
+    // kept for it, nor stand in the way of the next one.
+    encodeMemory(services, memory, lockChanged, password.value_or(QString()));
     // Kept until the database holds it: a write cut short can be written again
     // from it, whatever then ended the process.
     co_await memories.keepPendingWrite(board.connectionType, board.deviceId, account, memory, lockChanged);
@@ -136,30 +191,6 @@
 }
 
 namespace {
-// Every slot of the memory type: the remotes, then cleared slots.
-QList<QByteArray> slotRecords(const RemoteCodec &codec, const Memory &memory)
-{
-    const QList<Remote> remotes = memory.remotes.value_or(QList<Remote>());
-    std::optional<int> defaultOrder;
-    std::optional<int> defaultChannel;
-    const auto physical =
-        std::find_if(remotes.cbegin(), remotes.cend(), [](const Remote &r) { return r.type != RemoteType::virtual_; });
-    // Without a physical remote the codec's own defaults stand in.
-    if (physical != remotes.cend() && physical->remoteButtons) {
-        if (physical->remoteButtons->isEmpty())
-            throw InvalidRemoteDataFailure(QStringLiteral("The first physical remote has no button"));
-        defaultOrder = physical->remoteButtons->first().order;
-        defaultChannel = physical->remoteButtons->first().channel;
-    }
-    QList<QByteArray> records;
-    for (int slot = 0; slot < memory.memoryType.size; ++slot) {
-        records.append(slot < remotes.size()
-                           ? codec.encodeRemoteData(slot, remotes.at(slot), defaultOrder, defaultChannel)
-                           : MemorySlotRecord::cleared(slot));
-    }
-    return records;
-}
-
 // A save succeeds only when the board took every slot: a refused clearing
 // leaves a deleted remote able to open the gate.
 void requireSlotsAccepted(const QList<bool> &accepted, qsizetype slotCount)
@@ -178,26 +209,25 @@
 }
 
 struct MemoryWrite {
-    QList<QByteArray> records;
+    EncodedMemory encoded;
     std::function<void(bool accepted)> take;
     QList<bool> accepted;
     // The user chose lock or unlock; "no change" writes neither lock nor password.
     bool lockChanged = false;
     bool lock = false;
-    QByteArray passwordBytes;
 };
 
 QCoro::Task<> writeOverBluetooth(BluetoothExchange *exchange, std::shared_ptr<MemoryWrite> write,
                                  std::chrono::milliseconds ackTimeout)
 {
     auto run = std::make_shared<SlotRun>();
-    run->requests = write->records;
+    run->requests = write->encoded.records;
     run->onReply = [write](qsizetype, const QByteArray &reply) { write->take(accepted(reply)); };
     co_await exchange->writeNotifySemaphore(BleUtils::Operation(sendingAll(run)), Type::eeWrite, ackTimeout);
-    requireSlotsAccepted(write->accepted, write->records.size());
+    requireSlotsAccepted(write->accepted, write->encoded.records.size());
     if (!write->lockChanged)
         co_return;
-    co_await exchange->writeCharacteristic(Type::eePassword, write->passwordBytes);
+    co_await exchange->writeCharacteristic(Type::eePassword, write->encoded.passwordBytes);
     co_await exchange->writeCharacteristic(Type::eeToggleLock, QByteArray(1, write->lock ? 1 : 0));
 }
 } // namespace
@@ -207,11 +237,13 @@
                                                                std::chrono::milliseconds ackTimeout, bool *reached)
 {
     auto write = std::make_shared<MemoryWrite>();
-    write->records = slotRecords(*services.remoteCodec, memory);
     write->lockChanged = services.document->lockChanged();
     write->lock = memory.isBlocked;
     const QString newPassword = password.value_or(QString());
     password.reset();
+    // Built before the receiver is reached on either path: a remote or a
+    // password it cannot hold fails before any slot is written.
+    write->encoded = encodeMemory(services, memory, write->lockChanged, newPassword);
     write->take = [self, raw = write.get()](bool ok) {
         raw->accepted.append(ok);
         const auto progress = static_cast<int>(raw->accepted.count(true));
@@ -220,10 +252,6 @@
     };
 
     if (board.connectionType == ConnectionType::bluetooth) {
-        // Built before connecting: a password the board cannot hold fails
-        // before any slot is written.
-        if (write->lockChanged)
-            write->passwordBytes = services.memoryCodec->encodePassword(newPassword);
         BluetoothExchange exchange = co_await services.bluetooth->openExchange(board.deviceId);
         *reached = true;
         co_await exchange.closeAfter(writeOverBluetooth(&exchange, write, ackTimeout));
@@ -232,12 +260,12 @@
 
     MqttService &relay = *services.mqtt;
     *reached = true;
-    for (const QByteArray &record : write->records) {
+    for (const QByteArray &record : write->encoded.records) {
         const WriteEepromRcMqttResponse reply =
             co_await relay.sendCommand(WriteEepromRcMqttRequest(board.deviceId, record));
         write->take(reply.success);
     }
-    requireSlotsAccepted(write->accepted, write->records.size());
+    requireSlotsAccepted(write->accepted, write->encoded.records.size());
     if (!write->lockChanged)
         co_return;
     co_await relay.sendCommand(SetRcPasswordMqttRequest(board.deviceId, newPassword));
